The peak search benchmark times only 512-channel spectra of the pocket CsI spectrometer. The library also analyses germanium detectors, whose spectra are several times longer and whose peaks are far narrower in energy, and nothing here shows what the search costs on them. Please measure germanium spectra of 4096 and 8192 channels as well, for the natural background and for the six-nuclide mix, together with the preparation alone so the search can be separated from it. Timings of different lengths should be comparable per channel. The CsI spectra must stay as they are.

The benchmark currently knows one instrument. Spectrum() takes only a Source, calls UseCsIResponse() with its default slope, and fills a SyntheticSpectrum whose channel count is never set, so it stays at the 512 that the structure defaults to. RunBenchmark passes nothing but the source and the search switch. Every timing therefore describes a short spectrum with broad peaks.

That leaves out half of what the library is for. The support header already offers UseGermaniumResponse, with widths of 0.7 keV at 122 keV and 2.0 keV at 1333 keV, whereas the CsI response has 23 keV and 74 keV at the same energies. A change to the search that is harmless on 512 channels could cost much more on thousands of channels, for example if some step grows faster than linearly, and these benchmarks would say nothing about it.

The first question is what to hold constant when the length grows. I want the same energies covered by more channels. With 512 channels of 3 keV the pocket spectrometer spans 1536 keV, so 4096 channels get 0.375 keV each and 8192 get 0.1875 keV. The alternative is a fixed slope such as the germanium default of 0.5 keV. Then 8192 channels would reach 4096 keV, and the upper part would be almost empty, so the two lengths would differ in content as well as in size.

A single factor expresses this: the pocket spectrometer's channel count divided by the requested one. It is 1 for 512 channels, 0.125 for 4096 and 0.0625 for 8192. Multiplying the 3 keV width by it gives the slope, which both response functions accept as their first parameter. The response still has to be set after the module state is reset, because the reset would otherwise discard it, so the choice of detector goes exactly where UseCsIResponse() stands now.

The continuum needs the same factor. The flat part of 8 and the continuum of 300 are counts per channel, so using them unchanged on 8192 channels would give a background with sixteen times the total counts. At 4096 channels they have to become 1 and 37.5, and at 8192 channels 0.5 and 18.75. The decay is a length in channels, so it is divided by the factor instead. In this way the counts per keV and the shape over energy stay the same for each length.

I apply that correction once, just before PoissonCounts, and not in each case of the switch. The cases keep stating their values per pocket-spectrometer channel, and a source added later gets the conversion without its author having to remember it. The peaks need no factor: PeakAt takes an energy and an area in counts, and it derives the position and width from the calibration and the response in force. Those are already set when the peaks are built.

Take the 1274.5 keV peak with its area of 5000 counts as an example. Today it lies near channel 425, assuming a calibration without an offset, which is probably what the response functions set up. With the germanium response it lies near channel 3399 of 4096, or near channel 6797 of 8192, still with 5000 counts but with a width of roughly 2 keV. It fits inside the spectrum in both cases, so no source has to be left out for the longer lengths.

The CsI benchmarks must keep their input. For 512 channels the factor is exactly 1.0f, so the slope passed is 3.0f, which equals the default of UseCsIResponse, and the flat part, continuum and decay are multiplied or divided by one. The channel count assigned is the structure's default as well. The seed is untouched, so PoissonCounts should draw the same counts as before, and older timings stay comparable.

The preparation needs its own germanium baseline. Today BM_PrepareOnly uses the kMix spectrum, and its difference from BM_PeakSearchSixNuclides is the cost of the search alone. That subtraction only works between equal lengths, because the preparation probably walks every channel too. I therefore add BM_PrepareOnlyGermanium on the same mix, next to a background search and a six-nuclide search. I skip a germanium Cs-137 case, since the empty spectrum and the crowded one bracket it and each further case costs nine repetitions per length.

The length is a benchmark argument, not a separate function per size. The names then contain /4096 and /8192, so a filter can select one length, and a further length is one more Arg. The existing benchmarks keep their names and take no argument. RunBenchmark accepts the channel count as int64_t, the type that state.range(0) returns, and narrows it once where it calls Spectrum(). PrepareSpectrum takes an int16_t count, and 8192 is well below its limit of 32767.

To compare lengths directly I also report the channels processed, as iterations times channels, through SetItemsProcessed. The library turns that into a rate. If the search is linear, the rate should stay roughly level between 4096 and 8192 channels for the same source, and a clear drop would point to a step that is not linear. This adds a rate to the output of the CsI benchmarks too, which anyone parsing that output will notice, but their time columns and the peaks counter remain.

The peaks counter matters more with two detectors, because it shows whether two timings belong to the same result. The germanium counts may well differ from the CsI ones for the same source, since narrow lines separate better and the low background per channel at 8192 channels fluctuates more in relative terms. I would not fix an expected number here: this is a benchmark, and correctness of the search belongs in its tests.

What I still have to check by running it is that the search accepts these lengths without running out of scratch memory, and that the peaks counter is plausible for each new case: several peaks for the mix and few or none for the background. The total running time also grows, because three benchmarks at two lengths with nine repetitions each are added. I accept that, since the name filter makes it easy to run only the CsI part.

@@ -1,4 +1,5 @@
-// Cost of the peak search on 512-channel spectra of the pocket CsI spectrometer.
+// Cost of the peak search on 512-channel spectra of the pocket CsI spectrometer and on the longer
+// spectra of a germanium detector.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,28 @@
 namespace {
 
 enum class Source { kBackground, kCs137, kMix };
+enum class Detector { kCsI, kGermanium };
 
-// Natural background for 10 minutes, and the sources on top of it.
-std::vector<uint32_t> Spectrum(Source source) {
+// The pocket spectrometer's channels. Spectrum() states its continua per channel of this width.
+constexpr int32_t kCsIChannels = 512;
+constexpr float kCsIChannelWidth = 3.0f;  // keV
+
+// Natural background for 10 minutes, and the sources on top of it. Any number of channels covers
+// the same 1536 keV, so a longer spectrum holds the same sources on a finer grid.
+std::vector<uint32_t> Spectrum(Source source, Detector detector, int32_t channels) {
+    // Width of a channel here relative to one of the pocket spectrometer; exactly 1 for 512.
+    const float scale = static_cast<float>(kCsIChannels) / static_cast<float>(channels);
     // Resetting first clears what the previous benchmark left behind; it must precede the response
     // setup, which it would otherwise wipe out.
     Module() = ModuleState{};
-    UseCsIResponse();
+    switch (detector) {
+        case Detector::kCsI:
+            UseCsIResponse(kCsIChannelWidth * scale);
+            break;
+        case Detector::kGermanium:
+            UseGermaniumResponse(kCsIChannelWidth * scale);
+            break;
+    }
     SyntheticSpectrum s;
     s.flat = 8.0f;
     s.continuum = 300.0f;
@@ -43,6 +59,13 @@
                        PeakAt(834.85f, 10000.0f), PeakAt(1274.5f, 5000.0f)};
             break;
     }
+    // A narrower channel collects fewer counts and the decay spans more channels, so that the
+    // continuum per keV is the same for every length. The peaks are given by area and need no
+    // factor.
+    s.channels = channels;
+    s.flat *= scale;
+    s.continuum *= scale;
+    s.continuumDecay /= scale;
     return PoissonCounts(s);
 }
 
@@ -66,8 +89,9 @@
 // Spectrum(), because that call replaces the whole module state. The peak count is taken after the
 // loop and so describes the last iteration; it shows whether two timings belong to the same search
 // result.
-void RunBenchmark(benchmark::State& state, Source source, bool search) {
-    std::vector<uint32_t> counts = Spectrum(source);
+void RunBenchmark(benchmark::State& state, Source source, Detector detector, int64_t channels,
+                  bool search) {
+    std::vector<uint32_t> counts = Spectrum(source, detector, static_cast<int32_t>(channels));
     Module().liveTime = 600.0f;
     BeginReport(nullptr, 0);
     int64_t peaks = 0;
@@ -79,22 +103,36 @@
         peaks += marker > 0 ? 1 : 0;
     }
     state.counters["peaks"] = static_cast<double>(peaks);
+    // Reported as channels per second, which makes spectra of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * channels);
     EndReport();
 }
 
 // Uses the same spectrum as BM_PeakSearchSixNuclides, so the difference between the two times is
-// the cost of the search alone. The other two search benchmarks include the preparation as well.
+// the cost of the search alone. The other two CsI searches include the preparation as well.
 void BM_PrepareOnly(benchmark::State& state) {
-    RunBenchmark(state, Source::kMix, false);
+    RunBenchmark(state, Source::kMix, Detector::kCsI, kCsIChannels, false);
 }
 void BM_PeakSearchBackground(benchmark::State& state) {
-    RunBenchmark(state, Source::kBackground, true);
+    RunBenchmark(state, Source::kBackground, Detector::kCsI, kCsIChannels, true);
 }
 void BM_PeakSearchCs137(benchmark::State& state) {
-    RunBenchmark(state, Source::kCs137, true);
+    RunBenchmark(state, Source::kCs137, Detector::kCsI, kCsIChannels, true);
 }
 void BM_PeakSearchSixNuclides(benchmark::State& state) {
-    RunBenchmark(state, Source::kMix, true);
+    RunBenchmark(state, Source::kMix, Detector::kCsI, kCsIChannels, true);
+}
+
+// The germanium detector; the argument is the number of channels. The preparation is again that of
+// the six nuclides, to be subtracted from the search of the same length.
+void BM_PrepareOnlyGermanium(benchmark::State& state) {
+    RunBenchmark(state, Source::kMix, Detector::kGermanium, state.range(0), false);
+}
+void BM_PeakSearchGermaniumBackground(benchmark::State& state) {
+    RunBenchmark(state, Source::kBackground, Detector::kGermanium, state.range(0), true);
+}
+void BM_PeakSearchGermaniumSixNuclides(benchmark::State& state) {
+    RunBenchmark(state, Source::kMix, Detector::kGermanium, state.range(0), true);
 }
 
 // With nine repetitions reduced to their aggregates, the spread between repetitions appears beside
@@ -116,6 +154,25 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PrepareOnlyGermanium)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeakSearchGermaniumBackground)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeakSearchGermaniumSixNuclides)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace isoscan
 
